Listing a directory for the clean-up of hidden files reports success even when the system fails partway through. The caller then takes a cut-short list for the whole directory and learns nothing of the error. Such a listing should count as failed, leave the caller's list as it was, and keep the system's reason for the failure.

Opening a directory to list or flush it, and the flush itself, should also no longer fail merely because a signal interrupted the call. A needless flush failure tells the journal that a rename may not be durable when it is.

`ListDirectoryNames` loops on `readdir` until it gets a null pointer, closes the handle and returns true. A null pointer from `readdir` has two meanings, though: the end of the directory, or an error. Only `errno` tells them apart, and only if it is set to zero before the call. The present loop neither clears `errno` nor looks at it, so an input/output error in the middle of a directory looks exactly like its end. The header promises false when the directory cannot be read, and a listing that stops halfway breaks that promise.

Take a directory of 300 entries in which the system delivers 200 and then fails with `EIO`. Today the loop ends at the null pointer, `names` holds 200 names and the function returns true. With the new code the loop ends at the same point, `errno` is `EIO` rather than 0, `names` is cut back to the size it had on entry, and the function returns false. `errno` still says `EIO` afterwards, so a caller that asks for the system's reason gets the right one.

I cut `names` back rather than hand over the part that was read. When the directory cannot be opened, the vector stays untouched, and a failure should look the same to the caller whichever call it came from. The cost is that a clean-up which would have removed some stale temporary files after a partial listing now probably removes none in that run. I accept that, because a file left behind can be removed by a later run, whereas a silent partial result hides a failing disk.

The second weakness is in `FlushDirectoryToDisk`. It opens the directory and calls `fsync` once. If a signal interrupts `fsync`, the result is -1 with `EINTR`, `flushed` is false, `errno` is not `EINVAL`, and the function returns false although nothing is wrong with the disk. With the new code the call is simply made again, and when the second attempt returns 0 the function returns true. The layer already treats an interrupted read this way, since `ReadHostFile` is documented to make such a read again, so the same rule fits here.

Both functions open a directory, do one thing with it and close it without losing the error, so I put that into one small class, `OpenedDirectory`, in the anonymous namespace. Its constructor opens with the flags the flush uses today, its destructor closes under `SystemErrorKept`, and it has one method for the flush and one for the names. I could patch the two functions separately, but then the retry on open and the care for `errno` around the close would be written twice. The listing now goes through `open` and `fdopendir` instead of `opendir`, which lets it share the retried open. The class also closes the handle if `push_back` throws, which the present code does not.

Ownership of the descriptor needs care. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so the destructor must not call `close` as well. If `fdopendir` fails, the descriptor is still ours and has to be closed directly. The destructor therefore closes the stream when there is one and the bare descriptor otherwise. Copying is deleted, because two objects with one descriptor would close it twice.

The fault hook has to stay outside the retry. `PrimitiveFails` is asked once, before the directory is opened, just as now. If it were asked inside the loop, a test hook that always answers `EINTR` would never let the call end. A hook that answers `EINVAL` for `FlushDirectory` still makes the flush return true, and any other error still makes it return false, because the early return compares `errno` in the same way as the last line does. The rule that "/" stays "/" is untouched.

In the name loop `errno` has to be cleared before each `readdir`, not only once, because `push_back` may allocate and leave a value behind even when it succeeds. Clearing it both in the start and in the step of the `for` covers this. I count any nonzero value after the loop as a failure, `EINTR` included, since repeating a `readdir` after an error is not something I want to rely on. Cutting `names` back releases memory, so it runs under `SystemErrorKept` too.

A test should pin down that a listing of a missing directory returns false and leaves a vector that already holds a name unchanged, and that a good listing appends every entry, "." and ".." included, after what was there. For the flush, hook answers of `EINVAL` and `EIO` should give true and false. The hook cannot make `readdir` fail midway, because it is asked only before the listing starts, so that case needs a file system or a replaced `readdir` that fails on demand.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,52 @@
   if (result == 0) return FileChange::Done;
   return errno == ENOENT ? FileChange::Missing : FileChange::Failed;
 }
+
+// Makes a system call, again as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A directory opened to be flushed or listed, closed at the end of its
+// scope. A failure to open shows in what is asked of it; the system's error
+// of the call that failed outlasts the close.
+class OpenedDirectory {
+ public:
+  explicit OpenedDirectory(const std::string& path)
+      : file(Uninterrupted([&path] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
+  OpenedDirectory(const OpenedDirectory&) = delete;
+  ~OpenedDirectory() {
+    SystemErrorKept kept;
+    if (stream != nullptr) {
+      closedir(stream);  // closes file as well
+    } else if (file >= 0) {
+      close(file);
+    }
+  }
+
+  bool Flush() {
+    return file >= 0 && Uninterrupted([this] { return fsync(file); }) == 0;
+  }
+
+  // Null from readdir is the end only when errno stays 0; on an error names
+  // is cut back to what it held before. Called once at most.
+  bool AppendNames(std::vector<std::string>& names) {
+    if (file < 0 || (stream = fdopendir(file)) == nullptr) return false;
+    const std::size_t before = names.size();
+    for (errno = 0; dirent* entry = readdir(stream); errno = 0) names.push_back(entry->d_name);
+    if (errno == 0) return true;
+    SystemErrorKept kept;
+    names.resize(before);
+    return false;
+  }
+
+ private:
+  int file;
+  DIR* stream = nullptr;
+};
 
 }  // namespace
 
@@ -43,13 +90,9 @@
 bool FlushDirectoryToDisk(const std::string& directory) {
   std::string named = directory;
   if (named.size() > 1 && named.back() == '/') named.pop_back();
-  int fd = PrimitiveFails(Primitive::FlushDirectory, named) ? -1 : open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool flushed = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) {
-    SystemErrorKept kept;
-    close(fd);
-  }
-  return flushed || errno == EINVAL;
+  if (PrimitiveFails(Primitive::FlushDirectory, named)) return errno == EINVAL;
+  OpenedDirectory opened(named);
+  return opened.Flush() || errno == EINVAL;
 }
 
 Trust TrustOf(const std::string& path, unsigned links, bool ownerAloneWrites, const std::string& companion) {
@@ -70,12 +113,8 @@
 }
 
 // The names of a directory, "." and ".." among them; false when it cannot
-// be read.
+// be read to its end (names is then as it was).
 bool ListDirectoryNames(const std::string& directory, std::vector<std::string>& names) {
   if (PrimitiveFails(Primitive::ListNames, directory)) return false;
-  DIR* handle = opendir(directory.c_str());
-  if (handle == nullptr) return false;
-  while (dirent* entry = readdir(handle)) names.push_back(entry->d_name);
-  closedir(handle);
-  return true;
+  return OpenedDirectory(directory).AppendNames(names);
 }
